The file-saving tests mostly look at the file on disk and say little about the panel it came from. A Put that writes the text but leaves the panel marked unsaved would pass most of them. So would a desktop that warns of the first change made on disk but not of one made after a save or a Get. Please have the tests pin the panel's text and unsaved state around Put and Get, those later warnings, and Del on a user's edit before and after it is saved. Cover workspace and node files, and keep the existing checks.

The first thing I look at is what `PutDoesNotSilentlyOverwriteAChangeMadeOnDisk` proves. It opens a file with "first\n", appends "x\n" from outside, edits the panel to "edited\n" and executes Put. It then waits for the warning and checks that the file still reads "first\nx\n". A second Put must write "edited\n", and a further edit must write "again\n" at once. After the opening, each of those checks reads either a status or the file, and none reads the panel.

That leaves a gap on the side the user sees. Suppose the second Put writes "edited\n" but the panel keeps its unsaved mark. `file_becomes` returns true and the test passes, while the user has a saved file that still looks unsaved. Likewise, a warned Put that cleared the mark would pass, although the edit exists nowhere on disk at that moment. That second failure is the worse one, because the mark is what makes Del ask before the text is lost.

The second gap is in time. The warning is tested once per file, for a change made after the first reading. The later Put of "again\n" shows only that a save does not cause a false warning. A desktop that stopped comparing the file after its first save would pass it as well. The Get test has the same limit: it proves that the Put after a Get writes, but not that a change made after the Get is still noticed.

I want one way to state that a panel is saved, so I add `becomes_saved`, which polls until the panel is not dirty and its body equals the expected text. Both conditions are read from the same snapshot, so a clean mark on an old body cannot satisfy it. It has to poll because a node file is saved over a link, and the mark probably clears slightly after the bytes land. The disconnected-node test already polls `dirty` in this way, so I am following its example.

The opposite state, an edit that is still unsaved, needs no polling. Once the warning is seen, the panel should simply not have changed, so `expect_unsaved` takes one snapshot and checks the mark and the body. `put_only_warns` combines this with the warning and the untouched file. The first test and the new one on later changes therefore make the same full claim about a refused Put.

The status check needs care when it is repeated. `status_seen` accepts any match among the statuses the tap has collected, and the warning text for one file is the same each time. If I waited for a second warning without clearing the tap, the first warning would satisfy the wait and the check would be empty. So `put_only_warns` calls `tap_->clear()` before it executes Put, as the command-line test already does.

The two existing loops each spell out a local and a node `Where` and then work out the path by comparing the name with "local". Two more tests need the same pair, and copying that conditional twice more would be clumsy. I move `Where` into the fixture, give it the path, and let `places` build both entries from the local file's name. The specs, titles and paths stay as they are for "draft.txt" and "notes.txt", and the node entry is still "@box:hello.txt". Returning a `std::vector` calls for its own include.

The later-change test runs two rounds on one open panel. In the first round the file is "one\n", another program appends "theirs\n", and the panel is edited to "mine\n". Put must warn and leave "one\ntheirs\n" on disk, and the second Put must write "mine\n". The second round starts from that save: the file becomes "mine\ntheirs\n", the edit is "mine again\n", and the warning must come anew. Under the present checks nothing asks for that second warning.

The same test then covers Get. After the last save the file is "mine again\n"; one more "theirs\n" is appended and Get must show "mine again\ntheirs\n" in a clean panel. When "more\n" arrives after that and the panel is edited to "last\n", Put must warn and the file must still hold all three lines. A final Put writes "last\n", so the test ends with nothing unsaved. Every outside change is an append, so the file's size always differs and the test does not depend on timestamp resolution.

I deliberately leave out a change that arrives between the warning and the second Put. The warning says to Put again to overwrite, and it does not say whether a further change in between should bring a new warning. Either answer could be defended, so a test here would invent a rule. For the same reason I do not test Get on an edited panel.

The existing Get test claims in its comment that the following Put writes without a warning, yet it checks only that the file gets the text. I clear the tap before that Put and, once the panel is saved, require that no collected status speaks of a change on disk. Waiting for the saved state first matters, because an absence checked too early proves little. With "one\ntwo\nthree\n" as the edit, the file, the panel and the silence are now all pinned.

Del deserves its own case, since it is where a wrong mark costs the user text. The existing Del checks concern a body that a program replaced, and here I use the user's own edit. With "one\n" on disk and "kept\n" in the panel, Del must exit with 1, leave the panel open and unsaved, and leave the file alone. After Put saves it, Del must exit with 0 and the panel must go, while the file keeps "kept\n". I expect this to hold for the node file too, because the decision probably rests on the panel's mark and not on where the file lives.

For panels opened by the command line or by a program I am more careful. Those panels are never edited before the warned Put, so I do not claim they are dirty at that point; I check only that the body is still "one\n". After the overwrite I require a clean panel, then edit it to "one\nthree\n" and require that one Put writes it and leaves the panel clean. This extends to those panels the rule that a save is followed by a plain save.

The disconnected-node test needs only its last check widened. It now demands a clean panel that still shows "saved over a new link\n", which includes everything the old check demanded. No present check is weakened: those on the warning and the untouched file move into `put_only_warns` with the same text and the same equality. The main remaining risk is the order in which the desktop records a save and clears the mark, so I wait for the saved state before each later outside change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "node_desktop_fixture.hpp"
 
@@ -87,54 +88,118 @@
   bool file_becomes(const fs::path& p, const std::string& text) {
     return eventually([&] { return slurp(p) == text; });
   }
-};
-
-struct Where {
-  std::string name;
-  std::string spec;   // what Open is given
-  std::string title;  // the panel's title, as messages name the file
+
+  struct Where {
+    std::string name;
+    std::string spec;   // what Open is given
+    std::string title;  // the panel's title, as messages name the file
+    fs::path file;      // where it is on disk
+  };
+  // A file of the workspace under the given name, and one of the node.
+  std::vector<Where> places(const std::string& local_name) const {
+    return {Where{"local", "@local:" + local_name, local_name, local_root() / local_name},
+            Where{"node", "@box:hello.txt", "@box:hello.txt", node_root() / "hello.txt"}};
+  }
+  bool is_open(std::int64_t id) {
+    return std::ranges::any_of(panels(), [&](auto& p) { return p.panel_id == id; });
+  }
+  // The panel comes to show the text with no unsaved mark on it.
+  bool becomes_saved(std::int64_t id, const std::string& text) {
+    return eventually([&] {
+      const auto p = panel(id);
+      return !p.dirty && p.body == text;
+    });
+  }
+  // The panel holds the text as an edit not yet saved.
+  void expect_unsaved(std::int64_t id, const std::string& text) {
+    const auto p = panel(id);
+    EXPECT_TRUE(p.dirty) << "the edit is taken for saved";
+    EXPECT_EQ(p.body, text);
+  }
+  // Put on a file changed on disk: it says so, and both the file and the panel's edit stay.
+  void put_only_warns(std::int64_t id, const Where& w, const std::string& on_disk, const std::string& edited) {
+    tap_->clear();  // an earlier warning has the same text
+    exec(id, "Put");
+    const std::string warning = w.title + " changed on disk since it was read; Put again to overwrite";
+    ASSERT_TRUE(status_seen([&](auto& s) { return s == warning; })) << statuses();
+    EXPECT_EQ(slurp(w.file), on_disk) << "the other program's line is gone";
+    expect_unsaved(id, edited);
+  }
 };
 
 // Another program appends to the file while it is open: the first Put says so and writes nothing,
 // the second writes the panel's text. After that save, the next Put writes at once.
 TEST_F(FileSaves, PutDoesNotSilentlyOverwriteAChangeMadeOnDisk) {
-  for (const Where& w : {Where{"local", "@local:draft.txt", "draft.txt"}, Where{"node", "@box:hello.txt", "@box:hello.txt"}}) {
+  for (const Where& w : places("draft.txt")) {
     SCOPED_TRACE(w.name);
-    const fs::path file = w.name == "local" ? local_root() / "draft.txt" : node_root() / "hello.txt";
+    const fs::path& file = w.file;
     std::ofstream(file, std::ios::binary) << "first\n";
     auto id = open(w.spec, w.title, "first\n");
     ASSERT_TRUE(id) << titles() << statuses();
 
     std::ofstream(file, std::ios::app) << "x\n";  // echo x >> file
     edit(*id, "edited\n");
-    exec(*id, "Put");
-    const std::string warning = w.title + " changed on disk since it was read; Put again to overwrite";
-    ASSERT_TRUE(status_seen([&](auto& s) { return s == warning; })) << statuses();
-    EXPECT_EQ(slurp(file), "first\nx\n") << "the other program's line is gone";
+    ASSERT_NO_FATAL_FAILURE(put_only_warns(*id, w, "first\nx\n", "edited\n"));
 
     exec(*id, "Put");
     EXPECT_TRUE(file_becomes(file, "edited\n")) << slurp(file);
+    EXPECT_TRUE(becomes_saved(*id, "edited\n")) << statuses();
 
     edit(*id, "again\n");
     exec(*id, "Put");
     EXPECT_TRUE(file_becomes(file, "again\n")) << slurp(file) << statuses();
+    EXPECT_TRUE(becomes_saved(*id, "again\n")) << statuses();
   }
 }
 
 // Get takes the file as it now is: the Put after it writes without a warning.
 TEST_F(FileSaves, GetAfterAChangeOnDiskReloadsItAndPutThenWrites) {
-  for (const Where& w : {Where{"local", "@local:notes.txt", "notes.txt"}, Where{"node", "@box:hello.txt", "@box:hello.txt"}}) {
+  for (const Where& w : places("notes.txt")) {
     SCOPED_TRACE(w.name);
-    const fs::path file = w.name == "local" ? local_root() / "notes.txt" : node_root() / "hello.txt";
+    const fs::path& file = w.file;
     std::ofstream(file, std::ios::binary) << "one\n";
     auto id = open(w.spec, w.title, "one\n");
     ASSERT_TRUE(id) << titles() << statuses();
     std::ofstream(file, std::ios::app) << "two\n";
     exec(*id, "Get");
-    ASSERT_TRUE(eventually([&] { return panel(*id).body == "one\ntwo\n"; })) << panel(*id).body;
+    ASSERT_TRUE(becomes_saved(*id, "one\ntwo\n")) << panel(*id).body;
     edit(*id, "one\ntwo\nthree\n");
+    tap_->clear();
     exec(*id, "Put");
     EXPECT_TRUE(file_becomes(file, "one\ntwo\nthree\n")) << slurp(file) << statuses();
+    EXPECT_TRUE(becomes_saved(*id, "one\ntwo\nthree\n")) << statuses();
+    EXPECT_FALSE(statuses().contains("changed on disk")) << statuses();
+  }
+}
+
+// Neither a save nor a Get ends the warnings: a change made on disk after it is told of as the
+// first one was, and stays in the file until the second Put.
+TEST_F(FileSaves, PutWarnsOfAChangeOnDiskMadeAfterASaveOrAGet) {
+  for (const Where& w : places("later.txt")) {
+    SCOPED_TRACE(w.name);
+    std::string on_disk = "one\n";
+    std::ofstream(w.file, std::ios::binary) << on_disk;
+    auto id = open(w.spec, w.title, on_disk);
+    ASSERT_TRUE(id) << titles() << statuses();
+    for (const std::string mine : {"mine\n", "mine again\n"}) {
+      SCOPED_TRACE(mine);
+      std::ofstream(w.file, std::ios::app) << "theirs\n";
+      edit(*id, mine);
+      ASSERT_NO_FATAL_FAILURE(put_only_warns(*id, w, on_disk + "theirs\n", mine));
+      exec(*id, "Put");
+      ASSERT_TRUE(file_becomes(w.file, mine)) << slurp(w.file) << statuses();
+      ASSERT_TRUE(becomes_saved(*id, mine)) << statuses();
+      on_disk = mine;
+    }
+
+    std::ofstream(w.file, std::ios::app) << "theirs\n";
+    exec(*id, "Get");
+    ASSERT_TRUE(becomes_saved(*id, on_disk + "theirs\n")) << panel(*id).body;
+    std::ofstream(w.file, std::ios::app) << "more\n";
+    edit(*id, "last\n");
+    ASSERT_NO_FATAL_FAILURE(put_only_warns(*id, w, on_disk + "theirs\nmore\n", "last\n"));
+    exec(*id, "Put");
+    EXPECT_TRUE(file_becomes(w.file, "last\n")) << slurp(w.file) << statuses();
   }
 }
 
@@ -172,6 +237,29 @@
   }
 }
 
+// Del leaves a panel with the user's unsaved edit open, and closes it at once when Put has saved it.
+TEST_F(FileSaves, DelClosesAnEditedFilePanelOnceItIsSaved) {
+  for (const Where& w : places("kept.txt")) {
+    SCOPED_TRACE(w.name);
+    std::ofstream(w.file, std::ios::binary) << "one\n";
+    auto id = open(w.spec, w.title, "one\n");
+    ASSERT_TRUE(id) << titles() << statuses();
+    const std::string del = std::format("panel exec -p {} Del", *id);
+    edit(*id, "kept\n");
+    EXPECT_EQ(run_mox(del).first, 1) << "Del only warns";
+    ASSERT_TRUE(is_open(*id)) << "Del over the user's edit";
+    expect_unsaved(*id, "kept\n");
+    EXPECT_EQ(slurp(w.file), "one\n") << "Del wrote the file";
+
+    exec(*id, "Put");
+    ASSERT_TRUE(file_becomes(w.file, "kept\n")) << slurp(w.file) << statuses();
+    ASSERT_TRUE(becomes_saved(*id, "kept\n")) << statuses();
+    EXPECT_EQ(run_mox(del).first, 0);
+    EXPECT_TRUE(eventually([&] { return !is_open(*id); })) << titles();
+    EXPECT_EQ(slurp(w.file), "kept\n");
+  }
+}
+
 // A panel opened from the command line or by a program with a file's text warns of a change made on
 // disk since, as a plumbed one does.
 TEST_F(FileSaves, APanelOpenedFromTheCommandLineOrAProgramWarnsOfAChangeOnDisk) {
@@ -186,8 +274,15 @@
     exec(id, "Put");
     ASSERT_TRUE(status_seen([&](auto& s) { return s.contains("changed on disk since it was read"); })) << statuses();
     EXPECT_EQ(slurp(file), "one\ntwo\n") << "the other program's line is gone";
+    EXPECT_EQ(panel(id).body, "one\n");
     exec(id, "Put");
     EXPECT_TRUE(file_becomes(file, "one\n")) << slurp(file) << statuses();
+    EXPECT_TRUE(becomes_saved(id, "one\n")) << statuses();
+
+    edit(id, "one\nthree\n");
+    exec(id, "Put");
+    EXPECT_TRUE(file_becomes(file, "one\nthree\n")) << slurp(file) << statuses();
+    EXPECT_TRUE(becomes_saved(id, "one\nthree\n")) << statuses();
   }
 }
 
@@ -203,7 +298,7 @@
   exec(*id, "Put");
   ASSERT_TRUE(status_seen([](auto& s) { return s.starts_with("connected @box → "); })) << statuses();
   EXPECT_TRUE(file_becomes(file, "saved over a new link\n")) << slurp(file) << statuses();
-  EXPECT_TRUE(eventually([&] { return !panel(*id).dirty; })) << "the panel is saved";
+  EXPECT_TRUE(becomes_saved(*id, "saved over a new link\n")) << "the panel is not saved: " << statuses();
 }
 
 // A job's log open while its node was away is read again once the link is back: what the job printed
